The console tests that check the terminal is handed back after exit also pass when the console never leaves the alternate screen. That is the very failure they exist to catch, since it leaves a person with an unusable shell. These checks should fail when the alternate screen was entered and never left, or entered again after it was last left, and the failure should say which of these happened. They should judge everything the console wrote before it ended, not just the first part of what was still waiting in the terminal. The rule itself should be tested too.

Three tests check that the terminal is handed back by comparing two searches in the console's output: the last position of the sequence that leaves the alternate screen must be greater than the last position of the one that enters it. That works when both sequences are present. When the leaving sequence is absent, `rfind` returns `std::string::npos`, the largest value `std::size_t` can hold. It is greater than any real position, so `EXPECT_GT` is satisfied.

The check therefore passes in the plainest form of the failure it is meant to detect. Take an output that consists of the entering sequence followed by the word routes. The entering sequence is at position 0 and the leaving one is at `npos`, so the present comparison passes although the terminal is still on the alternate screen. If the leaving sequence follows, it is found at position 14 and the check passes rightly. If the output enters, leaves and enters again, the positions are 8 for leaving and 16 for entering, and the present comparison does fail. Only the missing sequence slips through.

The opposite absence is already caught, though by accident. If the console never enters the alternate screen, the right-hand side is `npos` and nothing is greater than that, so the expectation fails. The message would then show two huge or unrelated numbers, which say little about what went wrong. I want each of the three failures to be told in words, with byte positions where both sequences exist.

I could add a second expectation against `npos` at each of the three places, but the same trap would then be avoided by hand three times, and a fourth test could fall into it again. A single function, `screenHandedBack`, that takes the output and returns a `testing::AssertionResult` keeps the rule in one place and carries its own explanation. I make it a free function over a string rather than a member of `ConsoleTerminal`, because then it can be tested on short made-up outputs without starting a console.

Making the check strict has a consequence for `waitExit`. Once the process has ended, it calls `pump` a single time for what is left in the terminal. That call probably does no more than one read, and one read need not return all that is pending. If the leaving sequence were in the remainder, the old comparison would have hidden this, because a missing sequence counted as success. With the strict check the same situation would be a false failure, so the output has to be collected whole first.

I therefore repeat the final `pump` for as long as `output_` grows. When a call adds nothing, either no more output is ready or the terminal has closed, and the loop stops. Comparing sizes avoids giving `pump` a new return value, which its other callers would have to follow. The loop also stops at the `deadline` that `waitExit` already computes, so a process that outlives the console and keeps writing to the terminal cannot hold the test forever. The first call always happens, as it does today, and the returned status is the same.

The new test should pin the rule on both sides. An output that enters and then leaves counts as handed back, and so does one that does this twice and then prints a shell prompt. An output that only enters must not count, and this is the case the old comparison gets wrong. Neither must one that only leaves, one that enters again after leaving, or one that contains neither sequence.

The three existing checks keep their places and their meaning: the normal quit, the router that is killed, and the endings by Ctrl-\ and SIGUSR1. They should still pass, since curses normally writes the leaving sequence when it gives the terminal back, and the comment in the first test says as much. Should one of them fail on some system, the message will say whether the alternate screen was never entered, never left, or entered again.

@@ -216,7 +216,12 @@
             if (Clock::now() >= deadline) return std::nullopt;
             pump(std::min(deadline, Clock::now() + 50ms));
         }
-        pump(Clock::now());  // what is left in the terminal
+        // What is left in the terminal: one read need not take it all, so read until nothing comes.
+        std::size_t before = 0;
+        do {
+            before = output_.size();
+            pump(Clock::now());
+        } while (output_.size() > before && Clock::now() < deadline);
         return status_;
     }
 
@@ -248,7 +253,32 @@
 
 const std::string downArrow = "\x1bOB";  // what xterm sends in keypad mode, which curses turns on
 
+// Whether `output` hands the screen back: it enters the alternate screen, and leaves it after the
+// last time it entered. A missing sequence is looked for by itself, since npos compares greater
+// than every position.
+testing::AssertionResult screenHandedBack(const std::string& output) {
+    const std::size_t entered = output.rfind("\x1b[?1049h");
+    const std::size_t left = output.rfind("\x1b[?1049l");
+    if (entered == std::string::npos) return testing::AssertionFailure() << "the alternate screen was never entered";
+    if (left == std::string::npos) return testing::AssertionFailure() << "the alternate screen was never left";
+    if (left < entered)
+        return testing::AssertionFailure() << "the alternate screen was entered at byte " << entered
+                                           << ", after it was last left at byte " << left;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ConsoleTerminal, aScreenNeverLeftOrEnteredAgainDoesNotCountAsHandedBack) {
+    const std::string enter = "\x1b[?1049h";
+    const std::string leave = "\x1b[?1049l";
+    EXPECT_TRUE(screenHandedBack(enter + "routes" + leave));
+    EXPECT_TRUE(screenHandedBack(enter + leave + enter + "routes" + leave + "$ "));
+    EXPECT_FALSE(screenHandedBack(enter + "routes"));
+    EXPECT_FALSE(screenHandedBack("routes" + leave));
+    EXPECT_FALSE(screenHandedBack(enter + leave + enter + "routes"));
+    EXPECT_FALSE(screenHandedBack("routes"));
+}
 
 TEST(ConsoleTerminal, aPersonPicksDevicesStartsAddsARouteSeesItsMeterAndTheLoadAndQuits) {
     const std::string scenario = writeTemporary(".json", scenarioText);
@@ -285,7 +315,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     for (const pid_t router : routers) EXPECT_FALSE(processExists(router)) << "router " << router << " left behind";
     // The terminal is handed back: the alternate screen is left after it was entered.
-    EXPECT_GT(console.output().rfind("\x1b[?1049l"), console.output().rfind("\x1b[?1049h"));
+    EXPECT_TRUE(screenHandedBack(console.output()));
     std::remove(scenario.c_str());
 }
 
@@ -326,7 +356,7 @@
     const std::optional<int> status = console.waitExit();
     ASSERT_TRUE(status) << "the console did not exit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-    EXPECT_GT(console.output().rfind("\x1b[?1049l"), console.output().rfind("\x1b[?1049h"));
+    EXPECT_TRUE(screenHandedBack(console.output()));
     EXPECT_NE(console.screen().find("the router ended unexpectedly (killed by signal 9)"), std::string::npos)
         << console.screen();
     std::remove(scenario.c_str());
@@ -403,7 +433,7 @@
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
         else
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
-        EXPECT_GT(console.output().rfind("\x1b[?1049l"), console.output().rfind("\x1b[?1049h"));
+        EXPECT_TRUE(screenHandedBack(console.output()));
 #ifdef __linux__
         const std::optional<termios> after = console.settings();
         ASSERT_TRUE(after);
